The keyboard test for the arrow keys covers the command mode, the port, the font and the speed in one long body. A failed precondition in an early group therefore hides the later groups, and later checks rest on state left behind by earlier ones. Each of the four groups should pass or fail by itself, starting from a fresh window. The focus changes, window titles, tab walks and no-message checks that these keyboard tests spell out repeatedly should each be stated in one place. No existing check may be lost or loosened, and the program itself stays as it is.

The arrow test walks four radio groups in one body: RadioGroup_Command, RadioGroup_Port, RadioGroup_ESC_SP and RadioGroup_Speed. Each section opens with an ASSERT_EQ on Stop(). If the port group does not take the focus, the test ends there and says nothing about the font or the speed. The comments inside the body already mark four separate subjects, so I make them four tests.

The harder part is what each section inherits. The port section expects titles with START in them only because the mode section ends on START. The speed section expects the driver to be at br9600 after the arrow, at a point where the cut, a line feed and three font commands have already gone out. Those dependencies are invisible when one reads a section by itself, and a plain cut into four bodies would break or weaken some of them.

For the mode I add ChooseStart, which puts the focus on RadioGroup_Command, presses Down once and checks the title. It mirrors the step the mode section itself checks: one Down from the starting mode gives the START title on LPT1. The fixture's Mode(1) would do it with a mouse click, but these tests are about working the window by keys, and the key path is the one already proven here. The port, font and speed tests all call ChooseStart, so their checks run in the same mode as they do today.

For the speed, the comment says that nothing happens until the next command takes the speed to the driver. A fresh window has sent no command, so the driver would hold whatever default it was built with. That default may well be br9600, but I do not want the test to depend on it. The speed test therefore clicks Button2 first and checks that the driver is at br9600. Only then does it press Down, and the later br9600 check proves that the arrow alone did not reach the driver.

That extra line feed brings out a trap in the `before` variable. The fixture's Lpt1() returns what was printed and then truncates the file, so two calls in a row do not return the same bytes. In the speed section today `before` is "", because the preceding font check has already emptied the file, and the comparison after the arrow is really a comparison with "". If I kept that pattern after the new Button2 click, `before` would be "\n" and the second Lpt1() would give "", so a correct program would fail.

So I state the expectation directly. After the first Button2 click the speed test expects Lpt1() to be "\n", which empties the file, and after Down it expects "". The held-Enter check in the button test uses the same `before` pattern. There the cut bytes 1D 56 01 have just been taken by the previous check, so `before` is "" as well, and I replace it with a plain "" in the same way. The strictness is unchanged, and a reader no longer has to know that Lpt1() consumes what it returns.

The titles are the most repeated text. Eight checks spell out the whole literal, and only the mode and the port vary. TitleFor takes those two and fills one pattern. For "START" and "NET" it gives 列印測試 (START指令) --> NET, the same string that the port section compares with now, and for "TP-3688" and "LPT1" it gives the third mode's title. It returns a string instead of checking anything itself, so each EXPECT_EQ stays at its key press and a failure still points at the press that went wrong.

Focus changes repeat as well: the constructor, the numeric edits, two buttons and three groups all call setFocus with Qt::TabFocusReason. FocusOn does that and returns Stop(). Returning the stop matters for the groups. If the helper asserted internally, a fatal failure would only leave the helper, and the test would carry on pressing arrows in the wrong control. With `ASSERT_EQ(FocusOn(form().RadioGroup_Port), "RadioGroup_Port")` the test still stops at that line, as it does today.

Callers that do not need the answer ignore it. For the edits and buttons, Stop() only reads the focused widget and its name. For a group it also expects the focused item to be the selected one, which the group sections already check through the same function.

The tab walk has two loops that differ only in the key, the modifier and the list they fill. Walk takes the key and the modifier, presses it once for each entry of TabOrder and joins the stops with spaces. The forward expectation is still the order from its second entry with Edit1 at the end, and the backward one is still the reversed order. I considered a step count as a parameter, but both directions make exactly one round, so it would only invite a mismatch.

The check that no message box came up stands at the end of the arrow test and covers all four sections. After the split it has to appear in each of the four, otherwise three groups would silently lose it. I put it in ExpectNoMessages, which keeps the texts in the failure output, and the tab walk uses it too. It runs once per test, so the test name is enough to locate a failure. I do not move it into the fixture's teardown, because that would add an expectation to the Enter and Space tests that they do not make now.

The port test keeps its whole route: LPT2, NET, round to COM1, back to LPT2, a line feed that lands in the second port's file, and Up to LPT1. The font test keeps its three commands with arguments 1, 2 and 0 and the final "7x9". Its bytes probably do not depend on the mode, since the command table describes the font selection as the same in every set, but choosing START first costs one line and leaves no question.

There are two visible consequences. The single name ArrowsChangeEveryGroupAndTheNextCommandFollows gives way to four names, so anyone who filters on it has to use the new ones, or a pattern such as KeyboardTest.Arrows*. The suite also builds four windows where it built one, which is a modest cost for groups that can fail separately.

What the tests must still pin down is every value they pin today: the titles, the command bytes, the selected texts, the driver's speed before and after a command, and the return to item 1 of the speed group by Tab and Shift+Tab. The new expectations are the starting br9600 and its "\n" in the speed test, and the START title in ChooseStart. All of them follow from steps the present test already goes through, so they should hold with the program as it stands.

@@ -47,7 +47,7 @@
         form().show();
         form().activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form()));
-        form().Edit1->setFocus(Qt::TabFocusReason);
+        FocusOn(form().Edit1);
     }
     ~KeyboardTest() override { SetBeepHook({}); }
 
@@ -65,32 +65,48 @@
         return w->objectName();
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(Focus(), key, mods); }
+    // Gives a control the focus as Tab would; returns the stop it landed on.
+    QString FocusOn(QWidget* control) {
+        control->setFocus(Qt::TabFocusReason);
+        return Stop();
+    }
+    // One round of the tab order by one key: the stop after each press, joined by spaces.
+    std::string Walk(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+        QStringList stops;
+        for (int i = 0; i < static_cast<int>(TabOrder.size()); ++i) {
+            Key(key, mods);
+            stops << Stop();
+        }
+        return stops.join(' ').toStdString();
+    }
     QString Title() { return form().windowTitle(); }
+    // The title that goes with a command mode and a port.
+    static QString TitleFor(const QString& mode, const QString& port) {
+        return QStringLiteral("列印測試 (%1指令) --> %2").arg(mode, port);
+    }
+    // START mode by keys: one arrow down from the mode a new window has.
+    void ChooseStart() {
+        FocusOn(form().RadioGroup_Command);
+        Key(Qt::Key_Down);
+        EXPECT_EQ(Title(), TitleFor("START", "LPT1"));
+    }
+    void ExpectNoMessages() const {
+        EXPECT_TRUE(rec_.Texts().isEmpty()) << rec_.Texts().join("|").toStdString();
+    }
 };
 
 } // namespace
 
 TEST_F(KeyboardTest, TabAndShiftTabWalkTheWholeOrderBothWays) {
-    const int n = static_cast<int>(TabOrder.size());
-    QStringList forward;
-    for (int i = 0; i < n; ++i) {
-        Key(Qt::Key_Tab);
-        forward << Stop();
-    }
     // Round once: from Edit1 to Button11, then back to Edit1.
-    EXPECT_EQ(forward.join(' ').toStdString(),
-              (TabOrder.mid(1) + QStringList{"Edit1"}).join(' ').toStdString());
-    QStringList backward;
-    for (int i = 0; i < n; ++i) {
-        Key(Qt::Key_Backtab, Qt::ShiftModifier);
-        backward << Stop();
-    }
-    QStringList reversed(TabOrder.rbegin(), TabOrder.rend());
-    EXPECT_EQ(backward.join(' ').toStdString(), reversed.join(' ').toStdString());
+    const QStringList forward = TabOrder.mid(1) + QStringList{"Edit1"};
+    EXPECT_EQ(Walk(Qt::Key_Tab), forward.join(' ').toStdString());
+    const QStringList backward(TabOrder.rbegin(), TabOrder.rend());
+    EXPECT_EQ(Walk(Qt::Key_Backtab, Qt::ShiftModifier), backward.join(' ').toStdString());
     // Walking by keys typed nothing and sent nothing.
     EXPECT_EQ(form().Memo1->document()->blockCount(), 7);
     EXPECT_EQ(Lpt1(), "");
-    EXPECT_TRUE(rec_.Texts().isEmpty()) << rec_.Texts().join("|").toStdString();
+    ExpectNoMessages();
 }
 
 TEST_F(KeyboardTest, EnterInANumericEditMovesToTheNextControl) {
@@ -101,7 +117,7 @@
         {form().NumEdit_cut, "Button11"},
     };
     for (const auto& [box, to] : next) {
-        box->setFocus(Qt::TabFocusReason);
+        FocusOn(box);
         Key(Qt::Key_Return);
         EXPECT_EQ(Stop(), to) << box->objectName().toStdString();
     }
@@ -110,60 +126,64 @@
 
 TEST_F(KeyboardTest, SpaceAndEnterPressTheFocusedButton) {
     form().NumEdit_LineFeed->setText("2");
-    form().Button8->setFocus(Qt::TabFocusReason);
+    FocusOn(form().Button8);
     Key(Qt::Key_Return);
     EXPECT_EQ(Lpt1(), B({0x1B, 0x64, 0x02}));
     Key(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(Lpt1(), B({0x1B, 0x64, 0x02}));
     Key(Qt::Key_Space);
     EXPECT_EQ(Lpt1(), B({0x1B, 0x64, 0x02}));
-    form().Button_CUT->setFocus(Qt::TabFocusReason);
+    FocusOn(form().Button_CUT);
     Key(Qt::Key_Return);
     EXPECT_EQ(Lpt1(), B({0x1D, 0x56, 0x01}));
     // A held Enter (its repeats) starts one command, not one per repeat.
-    const std::string before = Lpt1();
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
     QApplication::sendEvent(form().Button2, &repeat);
-    EXPECT_EQ(Lpt1(), before);
-}
-
-TEST_F(KeyboardTest, ArrowsChangeEveryGroupAndTheNextCommandFollows) {
-    // Command mode: the title follows at once, round the three modes.
+    EXPECT_EQ(Lpt1(), "");
+}
+
+TEST_F(KeyboardTest, ArrowsChangeTheModeAndTheNextCommandFollows) {
+    // The title follows at once, round the three modes.
     Key(Qt::Key_Tab);
     ASSERT_EQ(Stop(), "RadioGroup_Command");
     Key(Qt::Key_Down);
-    EXPECT_EQ(Title(), QStringLiteral("列印測試 (START指令) --> LPT1"));
-    Key(Qt::Key_Down);
-    EXPECT_EQ(Title(), QStringLiteral("列印測試 (TP-3688指令) --> LPT1"));
-    Key(Qt::Key_Down);
-    EXPECT_EQ(Title(), QStringLiteral("列印測試 (EPSON指令) --> LPT1"));
+    EXPECT_EQ(Title(), TitleFor("START", "LPT1"));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Title(), TitleFor("TP-3688", "LPT1"));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Title(), TitleFor("EPSON", "LPT1"));
     Key(Qt::Key_Up);
     Key(Qt::Key_Up);
-    EXPECT_EQ(Title(), QStringLiteral("列印測試 (START指令) --> LPT1"));
+    EXPECT_EQ(Title(), TitleFor("START", "LPT1"));
     // START's cut is ESC C 1.
     form().Button_CUT->click();
     EXPECT_EQ(Lpt1(), B({0x1B, 0x43, 0x01}));
-
-    // Port: from LPT1 down to LPT2 and NET, then round to COM1 and back up to LPT2.
-    form().RadioGroup_Port->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(Stop(), "RadioGroup_Port");
-    Key(Qt::Key_Down);
-    EXPECT_EQ(Title(), QStringLiteral("列印測試 (START指令) --> LPT2"));
-    Key(Qt::Key_Right);
-    EXPECT_EQ(Title(), QStringLiteral("列印測試 (START指令) --> NET"));
-    Key(Qt::Key_Right);
-    EXPECT_EQ(Title(), QStringLiteral("列印測試 (START指令) --> COM1"));
+    ExpectNoMessages();
+}
+
+TEST_F(KeyboardTest, ArrowsChangeThePortAndTheNextCommandFollows) {
+    ChooseStart();
+    // From LPT1 down to LPT2 and NET, then round to COM1 and back up to LPT2.
+    ASSERT_EQ(FocusOn(form().RadioGroup_Port), "RadioGroup_Port");
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Title(), TitleFor("START", "LPT2"));
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Title(), TitleFor("START", "NET"));
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Title(), TitleFor("START", "COM1"));
     Key(Qt::Key_Left);
     Key(Qt::Key_Left);
-    EXPECT_EQ(Title(), QStringLiteral("列印測試 (START指令) --> LPT2"));
+    EXPECT_EQ(Title(), TitleFor("START", "LPT2"));
     form().Button2->click(); // a line feed goes to LPT2 now
     EXPECT_EQ(ReadFileBytes(dir_.File("lpt2")), "\n");
     Key(Qt::Key_Up);
     EXPECT_EQ(form().PortName(), "LPT1");
-
-    // Font: each arrow selects and sends its font command at once.
-    form().RadioGroup_ESC_SP->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(Stop(), "RadioGroup_ESC_SP");
+    ExpectNoMessages();
+}
+
+TEST_F(KeyboardTest, ArrowsInTheFontGroupSendEachFontAtOnce) {
+    ChooseStart();
+    ASSERT_EQ(FocusOn(form().RadioGroup_ESC_SP), "RadioGroup_ESC_SP");
     Key(Qt::Key_Right);
     EXPECT_EQ(Lpt1(), B({0x1B, 0x20, 0x01}));
     Key(Qt::Key_Right);
@@ -171,20 +191,25 @@
     Key(Qt::Key_Right);
     EXPECT_EQ(Lpt1(), B({0x1B, 0x20, 0x00}));
     EXPECT_EQ(form().RadioGroup_ESC_SP->SelectedText(), "7x9");
-
-    // Speed: nothing happens until the next command takes it to the driver.
-    form().RadioGroup_Speed->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(Stop(), "RadioGroup_Speed");
-    const std::string before = Lpt1();
+    ExpectNoMessages();
+}
+
+TEST_F(KeyboardTest, ArrowsChangeTheSpeedForTheNextCommand) {
+    ChooseStart();
+    form().Button2->click(); // takes the starting speed to the driver
+    EXPECT_EQ(form().SerialDriver1->ComPortSpeed(), br9600);
+    EXPECT_EQ(Lpt1(), "\n");
+    // Nothing happens until the next command takes the new speed to the driver.
+    ASSERT_EQ(FocusOn(form().RadioGroup_Speed), "RadioGroup_Speed");
     Key(Qt::Key_Down);
     EXPECT_EQ(form().RadioGroup_Speed->SelectedText(), "br19200");
     EXPECT_EQ(form().SerialDriver1->ComPortSpeed(), br9600);
-    EXPECT_EQ(Lpt1(), before);
+    EXPECT_EQ(Lpt1(), "");
     form().Button2->click();
     EXPECT_EQ(form().SerialDriver1->ComPortSpeed(), br19200);
     // Leaving the group by Tab and coming back lands on the new selection.
     Key(Qt::Key_Tab);
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Focus(), form().RadioGroup_Speed->Button(1));
-    EXPECT_TRUE(rec_.Texts().isEmpty()) << rec_.Texts().join("|").toStdString();
-}
+    ExpectNoMessages();
+}
